When the connection drops partway through a download to a file, the whole download fails, even if most of the body has arrived and the server could send the rest. For a large archive on a poor line, the next try starts again from zero. A dropped file download should continue from the bytes it already has, up to five times, when the server supports this and the file there is unchanged. Otherwise it should fail as it does today. The size limit, progress reports and returned status should treat the download as one. In-memory fetches stay as they are.

Today perform_get calls curl_easy_perform once, and whatever code comes back decides the result. If the connection drops after most of the body has gone to the sink, the code is not CURLE_OK, refused_status() is false, and the function returns transfer_error. The bytes already in the file are of no further use, because http_get_to_file has no way to continue from them.

This matters for http_get_to_file far more than for http_get. The updater fetches its JSON manifest through http_get and the update archive through http_get_to_file. A manifest is probably small enough that fetching it again costs nothing, while an archive may be large. I therefore let only the file variant resume and keep the in-memory variant at exactly one request.

HTTP already has what I need: a Range request for the missing bytes, made conditional with If-Range so that the server sends a part only if the file is still the same. The condition needs a strong ETag, because a weak one does not promise identical bytes. So I resume only if the first answer is a 200 with a Content-Length, "Accept-Ranges: bytes" and a quoted ETag without the W/ prefix. If any of these is missing, the break is reported just as it is now.

That gate also protects existing behaviour. The declared contract says that a connection closed before the announced end fails with its own text, and a test server that closes early probably sends neither Accept-Ranges nor an ETag. Such a server sees one request, as before. It is still worth checking the test server's headers before relying on this.

The obvious alternative is a loop in http_get_to_file that calls perform_get again with an offset. I decide against it because the running total, the observer and the limit all live in Transfer. A second Transfer would count from zero, so the size limit would apply to each part separately, and on_started would fire again. Keeping one Transfer for all the requests preserves m_received without passing it around.

Another option is CURLOPT_RESUME_FROM_LARGE, which makes libcurl do some checking of its own. I prefer CURLOPT_RANGE with an explicit check, because I want to compare the whole Content-Range value, including the total, with what the first answer announced. The expected value is easy to build as a string, so a plain comparison is enough and no range parser is needed. A server that sends a shorter range or an unknown total is treated as unable to resume, which is strict but safe.

The header reading has to grow for this. At present read_header keeps only Content-Length and resets it at every status line. I group the per-response values in one struct, so that a redirect or a resumed answer clears all of them together. The full length and the ETag of the first answer must survive that reset, so Transfer stores them separately at the moment it accepts the first body. The rule that a malformed length such as "12abc" counts as no length moves unchanged into a small parsing function.

take_piece currently uses m_started to read the status only with the first piece. With several requests that flag has to apply to each request, so it becomes m_accepted and is cleared before each resume. The observer's on_started is called only on the path for the first answer, so it is still heard once, with the full Content-Length. After that, on_piece simply continues with the later pieces.

Take a body of 1000 bytes with the ETag "abc", where the connection closes after 400 bytes. Under the present lines m_received is 400, curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets an error. Under the new lines the second request asks for the range 400- with If-Range set to "abc". An answer of 206 with "bytes 400-999/1000" matches, the remaining 600 bytes are appended through the same sink, and the result is the status 200.

Now suppose the archive was replaced in the meantime, so the server ignores the range and answers 200 with the new file. Appending that body after the first 400 bytes would produce a mixture of two files. The resumed answer is refused before any of it reaches the sink, and finish_broken_body returns the code of the original break. An error page such as a 404 is handled the same way, because returning 404 would suggest an empty file when 400 bytes are already in it.

A resumed answer can also arrive without any body, in which case take_piece never runs and libcurl reports CURLE_OK. I cannot trust that code alone, so a successful resume also has to leave m_received equal to the full length. If it does not, the original break stands. Without this check, an empty 404 would turn a partial file into an apparent success.

The returned status has to be read before any resume, because afterwards CURLINFO_RESPONSE_CODE would give 206. Callers asked for the whole file and may compare the status with 200, so they should see the status of the first answer. The refused-redirect check stays ahead of the code check and now runs after the resumes, so a bad redirect met while resuming is still reported with its own reason.

I count CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING and CURLE_RECV_ERROR as broken connections. A stall is left out on purpose: the user has already waited for the full stall time, and repeating that several times would be worse than failing. If a resume fails in another way, for example because the server no longer accepts connections, that newer error is returned, since it describes the current state better. Five resumes are enough for an unreliable line and still end the download if the server breaks off every time.

Tests should use a server that closes after part of the body and then serves the rest. They should check that the file matches byte for byte, that the status is 200, that on_started fires once, and that the piece lengths add up to the Content-Length. Further cases should cover a changed file answered with 200, an empty 404, a wrong Content-Range, and a first answer with a weak ETag, which must cause no second request. One more should let the server break off every time and count six requests in total.

@@ -4,8 +4,9 @@
  * runs it. A Transfer object is passed to libcurl as the data for both the header and the write
  * callbacks. Transfer records Content-Length per response and checks every Location header against
  * the same secure-URL rule. It takes body pieces only from a 2xx response and only while the
- * running total stays within the limit. http_get and http_get_to_file differ only in the sink they
- * pass to perform_get.
+ * running total stays within the limit. http_get and http_get_to_file differ in the sink they pass
+ * to perform_get, and in that only http_get_to_file resumes: when the connection breaks in the
+ * middle of a body, finish_broken_body asks the server for the missing rest of the same file.
  */
 #include "update/download.hpp"
 
@@ -29,6 +30,40 @@
 {
     // Both ends count: 200 and 299 are successes, while 199 and 300 are not.
     return status >= 200 && status <= 299;
+}
+
+// Whether a body that breaks off is continued with a request for the rest.
+enum class Resume {
+    Never,
+    AfterBreak,
+};
+
+// A server that breaks off every time must not keep the download going for good.
+constexpr int max_resumes = 5;
+
+// The headers of one response that the transfer cares about.
+struct ResponseHead {
+    std::optional<std::uint64_t> content_length;
+    bool accepts_ranges { false };
+    std::string etag;
+    std::string content_range;
+};
+
+// A bad length such as "12abc" or "-5" gives nothing, because from_chars either fails or stops
+// before the end.
+std::optional<std::uint64_t> parse_length(std::string_view value)
+{
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return number;
+}
+
+// Only a strong tag promises the same bytes; a weak one starts with W/ instead of the quote.
+bool is_strong_etag(std::string_view etag)
+{
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
 }
 
 // Where a Location header leads, resolved against the URL that sent it.
@@ -49,8 +84,9 @@
 // Where the body goes; false when it could not be kept.
 using BodySink = std::function<bool(char const* data, std::size_t length)>;
 
-// Lives on perform_get's stack for one curl_easy_perform call. libcurl reaches it only through the
-// pointer given as header and write data, so it must not move or die before the call returns.
+// Lives on perform_get's stack for the first curl_easy_perform call and every resume after it, so
+// that the running total covers the whole body. libcurl reaches it only through the pointer given
+// as header and write data, so it must not move or die before the last call returns.
 class Transfer {
 public:
     Transfer(CURL* handle, BodyObserver const& observer, PlainLoopback plain_loopback, std::uint64_t max_body_bytes,
@@ -82,31 +118,45 @@
     bool refused_status() const { return m_refused_status; }
     bool too_large() const { return m_too_large; }
     std::optional<Error> const& refused_redirect() const { return m_refused_redirect; }
+    bool refused_resume() const { return m_refused_resume; }
+
+    // Whether the first response allowed its body to be continued and some of it is missing.
+    bool can_resume() const { return !m_resume_etag.empty() && m_received < m_full_length; }
+    // Only meaningful for a body that can_resume was true for.
+    bool is_whole() const { return m_received == m_full_length; }
+    std::string const& resume_etag() const { return m_resume_etag; }
+
+    // Prepares for a response with the rest of the body; the result is the range to ask for.
+    std::string start_resume()
+    {
+        m_resuming = true;
+        m_accepted = false;
+        return std::to_string(m_received) + "-";
+    }
 
 private:
-    // Location is checked before Content-Length, and the status-line test is case-sensitive. A bad
-    // length such as "12abc" or "-5" clears the stored value instead of keeping the previous one,
-    // because from_chars either fails or stops before the end.
+    // Location is checked before the stored headers, and the status-line test is case-sensitive. A
+    // bad length clears the stored value instead of keeping the previous one.
     void read_header(std::string_view line)
     {
-        // A new status line starts a new response (after a redirect): forget
-        // the previous response's headers.
+        // A new status line starts a new response (after a redirect or for a
+        // resume): forget the previous response's headers.
         if (line.rfind("HTTP/", 0) == 0) {
-            m_content_length.reset();
+            m_head = ResponseHead {};
             return;
         }
         if (auto location = header_value(line, "location:")) {
             check_redirect(*location);
             return;
         }
-        auto value = header_value(line, "content-length:");
-        if (!value)
-            return;
-        m_content_length.reset();
-        std::uint64_t number = 0;
-        auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-        if (error == std::errc() && end == value->data() + value->size())
-            m_content_length = number;
+        if (auto length = header_value(line, "content-length:"))
+            m_head.content_length = parse_length(*length);
+        else if (auto unit = header_value(line, "accept-ranges:"))
+            m_head.accepts_ranges = *unit == "bytes";
+        else if (auto etag = header_value(line, "etag:"))
+            m_head.etag = std::string(*etag);
+        else if (auto range = header_value(line, "content-range:"))
+            m_head.content_range = std::string(*range);
     }
 
     // The trimmed value of a header line whose name (lower case, with its
@@ -151,25 +201,51 @@
             m_refused_redirect = allowed.error();
     }
 
+    // Whether a resumed response holds exactly the bytes from m_received to the announced end. Any
+    // other range, or a total that is unknown or has changed, does not count.
+    bool continues_body(long status) const
+    {
+        return status == 206
+            && m_head.content_range == "bytes " + std::to_string(m_received) + "-"
+                + std::to_string(m_full_length - 1) + "/" + std::to_string(m_full_length);
+    }
+
+    // Decides with the first piece of a body whether the response it belongs to is wanted.
+    bool accept_response()
+    {
+        long status = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+        if (m_resuming) {
+            // An error page or a whole new file must not follow the bytes the sink already has.
+            m_refused_resume = !continues_body(status);
+            m_accepted = !m_refused_resume;
+            return m_accepted;
+        }
+        if (!is_success(status)) {
+            // An error page is not the archive: stop reading it. perform_get sees refused_status
+            // and returns the status itself rather than libcurl's write error.
+            m_refused_status = true;
+            return false;
+        }
+        m_accepted = true;
+        // These outlive m_head, which the next response overwrites.
+        if (status == 200 && m_head.accepts_ranges && m_head.content_length && is_strong_etag(m_head.etag)) {
+            m_resume_etag = m_head.etag;
+            m_full_length = *m_head.content_length;
+        }
+        // A resumed response never gets here, so the observer hears of one body only.
+        if (m_observer.on_started)
+            m_observer.on_started(m_head.content_length);
+        return true;
+    }
+
     std::size_t take_piece(char const* data, std::size_t length)
     {
-        // The status is read once, with the first piece of body; later pieces of the same transfer
-        // skip it.
-        if (!m_started) {
-            long status = 0;
-            curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-            if (!is_success(status)) {
-                // An error page is not the archive: stop reading it.
-                m_refused_status = true;
-                // perform_get sees refused_status and returns the status itself rather than
-                // libcurl's write error.
-                return CURL_WRITEFUNC_ERROR;
-            }
-            m_started = true;
-            if (m_observer.on_started)
-                m_observer.on_started(m_content_length);
-        }
-        // Without a Content-Length libcurl cannot refuse a body up front.
+        // Later pieces of an accepted response skip the check.
+        if (!m_accepted && !accept_response())
+            return CURL_WRITEFUNC_ERROR;
+        // Without a Content-Length libcurl cannot refuse a body up front, and for a resumed
+        // response it knows only the length of the rest.
         if (length > m_max_body_bytes - m_received) {
             m_too_large = true;
             return CURL_WRITEFUNC_ERROR;
@@ -188,12 +264,18 @@
     // This is held by reference, so the caller's observer must outlive the Transfer, as
     // perform_get's parameter does.
     BodyObserver const& m_observer;
-    std::optional<std::uint64_t> m_content_length;
+    ResponseHead m_head;
+    // Taken from the first response; the tag stays empty when its body cannot be resumed.
+    std::string m_resume_etag;
+    std::uint64_t m_full_length { 0 };
     PlainLoopback m_plain_loopback;
     std::uint64_t m_max_body_bytes;
     std::uint64_t m_received { 0 };
     BodySink m_sink;
-    bool m_started { false };
+    // Whether the body of the current response is being taken; start_resume clears it.
+    bool m_accepted { false };
+    bool m_resuming { false };
+    bool m_refused_resume { false };
     bool m_refused_status { false };
     bool m_too_large { false };
     // Set by check_redirect; once set, on_header aborts the transfer and perform_get returns this
@@ -220,9 +302,40 @@
     return Error { curl_easy_strerror(code) };
 }
 
-// Runs the GET and hands a 2xx body to `sink`; the result is the status.
+// A stall is not among these: waiting out the stall time again would only delay the failure.
+bool connection_broke(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR;
+}
+
+// Asks for the rest of a body whose connection broke, and returns the code that the download as a
+// whole ends with. `code` is the first transfer's, and comes back as it is when nothing can be
+// resumed. `headers` is the list already set on `handle`.
+CURLcode finish_broken_body(CURL* handle, curl_slist* headers, Transfer& transfer, CURLcode code)
+{
+    if (!connection_broke(code) || !transfer.can_resume())
+        return code;
+    // With If-Range the server sends a part only while the file is the one the download began with.
+    // Appending to a list that is not empty keeps its head, so the handle sees the new header.
+    std::string const if_range = "If-Range: " + transfer.resume_etag();
+    if (!curl_slist_append(headers, if_range.c_str()))
+        return code;
+    for (int resumes = 0; resumes < max_resumes && connection_broke(code) && transfer.can_resume(); ++resumes) {
+        curl_easy_setopt(handle, CURLOPT_RANGE, transfer.start_resume().c_str());
+        CURLcode const resumed = curl_easy_perform(handle);
+        // An answer other than the missing rest leaves the break as the failure. One without a body
+        // never reaches the write callback, so the length is checked as well.
+        if (transfer.refused_resume() || (resumed == CURLE_OK && !transfer.is_whole()))
+            return code;
+        code = resumed;
+    }
+    return code;
+}
+
+// Runs the GET and hands a 2xx body to `sink`; the result is the status of the first response, also
+// when `resume` let later ones complete its body.
 Result<long> perform_get(HttpGetRequest const& request, TransferLimits const& limits, BodyObserver const& observer,
-    BodySink sink)
+    BodySink sink, Resume resume)
 {
     // The first URL is refused before any handle or header is built.
     TRY(require_secure_url(request.url, request.plain_loopback));
@@ -263,12 +376,15 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode code = curl_easy_perform(h);
+    // The status is read before any resume, which would replace it with 206.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (resume == Resume::AfterBreak)
+        code = finish_broken_body(h, headers.get(), transfer, code);
     // A refused redirect ends the transfer with a plain write error, so its own reason must be
     // returned before the code is read.
     if (transfer.refused_redirect())
         return *transfer.refused_redirect();
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A non-2xx body refused by take_piece makes the code non-OK. That case is not a failure: the
     // status is returned, and the caller sees that it is outside 2xx.
     if (code != CURLE_OK && !transfer.refused_status())
@@ -289,7 +405,7 @@
         body.insert(body.end(), data, data + length);
         return true;
     };
-    TRY_ASSIGN(auto status, perform_get(request, limits, observer, keep));
+    TRY_ASSIGN(auto status, perform_get(request, limits, observer, keep, Resume::Never));
     // take_piece refuses a non-2xx body before it reaches the sink, so the body is empty here in
     // any case.
     if (!is_success(status))
@@ -313,7 +429,8 @@
         write_error = Error { "could not write the download file: " + std::string(std::strerror(errno)) };
         return false;
     };
-    auto status = perform_get(request, limits, observer, write);
+    // A resumed body goes on through the same open file, right after the bytes already written.
+    auto status = perform_get(request, limits, observer, write, Resume::AfterBreak);
     // A write failure outranks the error that perform_get built from the aborted transfer.
     if (write_error)
         return *write_error;
